A sleeping reverb wakes more readily than it needs to. Moving one of its knobs during silence puts it fully back to work until it has been quiet long enough to sleep again. A span that begins with silence is also processed from its first sample, even when the sound only arrives near the end. Both cost processing time for output that is plain silence. The reverb should stay asleep until sound actually reaches it, whatever its settings do meanwhile. The sound must not change, including how a recent knob movement glides into a note that follows it.

Today `process` has one shortcut for a sleeping reverb: it returns early when `asleep`, `silentInput` and `glidesDone` all hold. If any of them fails, it sets `asleep = false` and runs the whole span through `processStereo`. The flag therefore drops for two reasons that have little to do with sound. One is an unfinished gain glide after a parameter change, and the other is a span that is silent for most of its length but not to the very end.

The first case costs the most. `parametersChanged` sets `sinceParameters` to 0, so the next silent span finds `glidesDone` false and wakes the reverb. Once awake, it has to earn its sleep again, and `quietSeconds` asks for 0.25 seconds of quiet. The glide itself lasts only 10 ms. Automation that moves the room size now and then during a pause can keep the reverb running through most of that pause, although everything it produces is zero.

The glide cannot simply be skipped. The reverb advances its smoothed gains as it processes samples, so if a knob moves and a note follows 3 ms later, the note has to meet gains that are already part of the way along. What can be avoided is treating the glide as a wake-up. With zero buffers and zero input, running the reverb leaves the buffers at zero, so the meaning of `isAsleep()`, that the buffers are known to hold only zeros, stays true during the glide. I therefore run the reverb over just the glide samples that are still due and leave `asleep` set.

The second case fits the same branch. While asleep, I look for the first sample at which either channel is not silent. Before that point only the remaining glide has to run, and from that point on the reverb wakes and processes normally. If there is no such sample, `process` returns. I test single samples with `isSilentSpan`, so the definition of silence stays the same: negative zero counts as silent, and a NaN counts as sound and goes on to `sanitizeSample`. The per-sample search runs only when `silentInput` is false, so a fully silent span still costs just the existing check.

Take 48 kHz, 512-sample spans, and a knob moved while the reverb sleeps on silence. Under the present lines the first span wakes it. Counting `quietSeconds` as 12000 samples, it probably takes 24 spans, or 12288 samples, before it sleeps again. Under the new lines the limit is 480 + 1 samples, so the first span runs 481 samples and the reverb stays asleep. The second span finds a negative `glideLeft`, which clamps to 0, and returns without running anything.

Now take a settled, sleeping reverb and a 512-sample span whose first sound is at offset 300. At present all 512 samples are processed. With the change the first 300 are left alone and 212 are processed. If a glide is still due and is longer than those 300 samples, `glideRun` is clamped to 300, and the glide simply continues in the call that starts at the sound. The reverb then sees the same samples in the same order, only split over two calls.

`startSample` now moves forward on waking, so `n` has to be taken after that, just before `processStereo`. `sinceParameters` must still advance by the full span, so it is updated from the original bounds before `startSample` moves. The quiet-tail check that follows probably needs no change, because a span that wakes the reverb contains sound and so cannot count as quiet.

A test should pin down that `isAsleep()` stays true after a parameter change followed by silent spans, both shorter and longer than the glide. It should also compare the output with a plain `juce::Reverb` given the same settings and input, with a note starting in the middle of a span, once during the glide and once after it. That comparison guards against losing or repeating glide samples, which is the one way this could become audible.

@@ -10,11 +10,20 @@
 // How long a tail must stay below its floor before it ends: longer than the reverb's longest
 // loop by far.
 constexpr double quietSeconds = 0.25;
-// The reverb's gain glides last 10 ms.
+// The reverb's gain glides last 10 ms; they are all that a sleeping reverb still has to run.
 constexpr double glideSeconds = 0.01;
 // JUCE's reverb: comb feedback 0.7 + 0.28 x room size, wet gain 3 x wet level; its residue
 // measured at 48 kHz is about 3e-7 of the wet gain per unit of 1 / (1 - feedback).
 constexpr float residuePerLoopGain = 3.0e-7f;
+
+// The first sample of [start, end) at which either channel is not silent, or end if none is.
+int findSoundStart (const float* left, const float* right, int start, int end) noexcept
+{
+    while (start < end && isSilentSpan (left, start, start + 1) && isSilentSpan (right, start, start + 1))
+        ++start;
+
+    return start;
+}
 } // namespace
 
 void ReverbModule::prepare (double newSampleRate, int)
@@ -33,6 +42,8 @@
     const float feedback = 0.7f + 0.28f * parameters.roomSize;
     const float residue = residuePerLoopGain * 3.0f * parameters.wetLevel / std::max (1.0f - feedback, 0.01f);
     tailFloor = std::clamp (2.0f * residue, 1.0e-6f, 1.0e-5f);
+    // The gains glide from here on. A sleeping reverb sleeps through that: process() runs the
+    // glide on silence, which leaves its buffers at zero.
     sinceParameters = 0;
 }
 
@@ -41,17 +52,27 @@
     if (endSample <= startSample)
         return;
 
-    const int n = endSample - startSample;
     const bool silentInput = isSilentSpan (left, startSample, endSample) && isSilentSpan (right, startSample, endSample);
-    const bool glidesDone = sinceParameters >= (juce::int64) (glideSeconds * sampleRate) + 1;
-    sinceParameters = std::min (sinceParameters + n, (juce::int64) 1 << 40);
+    const juce::int64 glideLeft = (juce::int64) (glideSeconds * sampleRate) + 1 - sinceParameters;
+    sinceParameters = std::min (sinceParameters + (endSample - startSample), (juce::int64) 1 << 40);
 
-    // Asleep, with its gains settled, the reverb turns silence into silence and nothing in it
-    // moves.
-    if (asleep && silentInput && glidesDone)
-        return;
+    if (asleep)
+    {
+        // Asleep, the reverb turns silence into silence and only its gains may still move: of
+        // the silence before the first sound, it runs no more than the rest of their glide.
+        const int soundStart = silentInput ? endSample : findSoundStart (left, right, startSample, endSample);
+        const int glideRun = (int) std::clamp (glideLeft, (juce::int64) 0, (juce::int64) (soundStart - startSample));
 
-    asleep = false;
+        if (glideRun > 0)
+            reverb.processStereo (left + startSample, right + startSample, glideRun);
+
+        if (soundStart == endSample)
+            return;
+
+        // Sound wakes it, from that sample on.
+        startSample = soundStart;
+        asleep = false;
+    }
 
     // The reverb's comb and all-pass buffers would recirculate a NaN for good.
     for (int i = startSample; i < endSample; ++i)
@@ -60,6 +81,8 @@
         right[i] = sanitizeSample (right[i]);
     }
 
+    // The whole span, or what follows the silence that a sleeping reverb passed over.
+    const int n = endSample - startSample;
     reverb.processStereo (left + startSample, right + startSample, n);
 
     // Fed silence, JUCE's reverb never falls quite to zero: once its output has stayed below
